The big font test in the peer checks states its facts in several places. The row expected from `pdffonts` is written apart from the drawing of its font, in a local type with the same fields as `TFontRow`. The rule for matching a row is buried in a nested loop, the code page 932 line repeats the fixture's line drawing by hand, and the path of the OpenType font file is written twice. This makes adding or checking a font error-prone. Please have each of these stated once, with the same fonts, texts, expectations and failure details as today.

The test adds a font, draws a line with it, and later compares what `pdffonts` says with a list of expectations. For most fonts that takes three statements: an `ASSERT_NE` on the engine call, a `Draw` of the text, and an `Expect.push_back` of the row. The last two always belong to the same font, yet nothing ties them together. A font added with its drawing but without its row would surface only as a difference between `Rows.size()` and `Expect.size()`, which does not say which font was forgotten.

The code-page fonts show the weakness best. Three fonts are added and drawn one after another, and then a loop that counts to three pushes the same row three times. The number 3 has to agree with the number of `Draw` calls above it, and somebody adding a fourth code page has to remember to change it.

The natural remedy is to let `Draw` take the expected row as a second argument, so that one call records both the text and the row. The code-page fonts then share one named row, `CodePageRow`, passed to each of their three calls, and the counting loop is no longer needed. The order of the expectations stays as it is, which matters because the matching takes the first suitable row for each expectation in turn.

I considered going further and letting a helper take the engine's answer too, so that the `ASSERT_NE` moves into it. I decide against that. A fatal assertion returns only from the function it stands in, so inside a helper it would let the test carry on drawing with whatever font was selected before. Keeping `ASSERT_NE` in the test body keeps the present behaviour, where a font that cannot be added ends the test at once.

Two fonts draw characters that are not expected back as text: ZapfDingbats among the standard fonts, and the dingbats file given as a TrueType font. They must not go through `Draw`, because `Draw` adds the text to `Texts`, and every entry there is searched for in the output of `pdftotext`. They keep calling `Line` and pushing their row separately. In the loop over the standard fonts I build the row once per turn, and each of the three branches uses it.

The expected row has its own local struct, `TExpect`, with `Name`, `Type`, `Emb`, `Sub` and `Uni`. `TFontRow` has the same five strings in the same order. The only difference is one of meaning: an expected name is a part of the listed name, and some expected fields may be empty. A comment can carry that, so I use `TFontRow` for both. Its present comment also lists an encoding that the struct does not hold, so I correct the comment while I am giving it the second meaning.

The matching rule is currently a condition spread over three `if` statements with `continue`, in a loop inside a loop, mixed with the bookkeeping of used rows. I move the rule into a function, `Meets`, which compares one row with one expectation. Type and embedding must be equal. An empty `Sub` or `Uni` accepts any value. A row listed as a subset must also have a plus as the seventh character of its name.

The separate test for an empty expected name can go, because `std::string::find` with an empty argument answers 0 and never `npos`. For the CJK expectation `{"", "CID Type 0", "no", "no", ""}`, the present code skips the name comparison since `E.Name` is empty. `Meets` searches for the empty text, finds it at 0 and goes on. Both accept a row with that type and "no" for embedding and subset, whatever its name and its ToUnicode column say.

A rejected row is just as instructive. Suppose `pdffonts` lists a row named `LiberationSans` with "yes" under sub. Its name has more than seven characters, but the character at index 6 is "t" and not a plus, so the present loop passes over it. `Meets` answers false for the same reason. With `ABCDEF+LiberationSans` the character at index 6 is the plus, so the tag condition is satisfied in both versions.

For the rule that each expectation needs a row of its own, the present code keeps a vector of flags beside `Rows`. I replace it with `std::find_if` over the rows still left, and erase the row that was found. Erasing from a vector keeps the order of the rest, so the choice is still the first unused row that fits. With three equal code-page expectations and only two such rows, the third one fails before and after. The size comparison has to come before the loop, since the loop now consumes `Rows`. `std::find_if` needs the `algorithm` header, which I include.

The failure message keeps its content: the five expected fields and the whole `pdffonts` listing. At present the listing is read from the file again for each message, so I read it once into `Listing` and use it for parsing and for the messages. The assertion itself has to compare against `Rows.end()` through `EXPECT_TRUE`, because printing a vector iterator in a failure would help nobody, and the erase must happen only when a row was found.

The code page 932 font draws through `DrawText` and not `DrawWideText`, because its text is written as codes. That is why the test repeats the font selection, the left edge 30 and the step of 16 that `Line` already contains. I split off `NextLine`, which selects the font at size 11, moves `Y` down and answers the baseline that was current before. `Line` and a new `CodeLine` then differ only in the painter call. On a fresh fixture `Y` is 760, so the first line is drawn at 760 and leaves `Y` at 744, exactly as now. I take the baseline into a local before the painter call, so the font selection visibly comes first.

The path of `NimbusSans-Regular.otf` appears once in `HaveFonts`, which decides whether the test is skipped, and once as a wide literal in the call that loads the font. If only one of them changed, the test would check for one file and load another. One constant serves both, and the load converts it with `UTF8ToWide`, as the test already does for the path of the dingbats file. The other two paths in `HaveFonts` belong to fonts that the test asks for by family name, so I leave them alone.

No new test case is needed, since this test is itself the check. What it has to go on pinning down is that the number of rows equals the number of expectations, that every expectation finds a row of its own, and that every recorded text comes back from `pdftotext`. After the change I would compare the expectations font by font with the present ones, because a row attached to the wrong `Draw` is the one mistake this kind of change invites.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,13 +41,17 @@
          RunTool({"pdftotext", "-v"}) == 0 && RunTool({"mutool", "-v"}) >= 0 && RunTool({"pdftoppm", "-v"}) == 0;
 }
 
+// The OpenType font with CFF outlines, loaded by its path.
+const char* const kNimbusSans = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
+
 bool HaveFonts() {
   return fs::exists("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf") &&
-         fs::exists("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf") &&
+         fs::exists(kNimbusSans) &&
          fs::exists("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
 }
 
-// One row of pdffonts: name, type, encoding, emb, sub, uni.
+// One row of pdffonts: name, type, emb, sub, uni (the encoding is left out).
+// Also what a test expects of a row; Meets says how the two compare.
 struct TFontRow {
   std::string Name, Type, Emb, Sub, Uni;
 };
@@ -82,6 +87,18 @@
   return Rows;
 }
 
+// Whether ARow is a row that AExpected describes: the expected name is a part
+// of the row's name, type and emb are equal, and an empty expected name, sub
+// or uni accepts any.
+bool Meets(const TFontRow& ARow, const TFontRow& AExpected) {
+  if (ARow.Type != AExpected.Type || ARow.Emb != AExpected.Emb) return false;
+  if (!AExpected.Sub.empty() && ARow.Sub != AExpected.Sub) return false;
+  if (!AExpected.Uni.empty() && ARow.Uni != AExpected.Uni) return false;
+  if (ARow.Name.find(AExpected.Name) == std::string::npos) return false;
+  // Subset fonts carry a tag of six capitals and a plus.
+  return ARow.Sub != "yes" || (ARow.Name.size() >= 7 && ARow.Name[6] == '+');
+}
+
 class FontOperationsPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,11 +114,25 @@
   TPDFPainter* Painter() { return TZembraTestAccess::State(Engine).SelDoc->PageTree()->Painter(); }
   TPDFFont* SelFont() { return TZembraTestAccess::State(Engine).SelFont; }
 
+  // Selects the font at size 11 for the next line and answers the baseline
+  // of that line.
+  double NextLine() {
+    Painter()->SelectFont(SelFont(), 11);
+    const double Baseline = Y;
+    Y -= 16;
+    return Baseline;
+  }
+
   // Draws AText with the selected font at size 11 on the next line.
   void Line(const WideString& AText) {
-    Painter()->SelectFont(SelFont(), 11);
-    Painter()->DrawWideText(30, Y, AText);
-    Y -= 16;
+    const double Baseline = NextLine();
+    Painter()->DrawWideText(30, Baseline, AText);
+  }
+
+  // The same with ACodes already the font's codes.
+  void CodeLine(const std::string& ACodes) {
+    const double Baseline = NextLine();
+    Painter()->DrawText(30, Baseline, ACodes);
   }
 
   std::string Save(const std::string& AName) {
@@ -123,15 +154,14 @@
 }
 
 TEST_F(FontOperationsPeerTest, EveryKindOfFontChecksListsExtractsAndPaints) {
-  struct TExpect {
-    std::string Name;  // part of the pdffonts name
-    std::string Type, Emb, Sub, Uni;
-  };
-  std::vector<TExpect> Expect;
+  std::vector<TFontRow> Expect;
   std::vector<std::string> Texts;
-  auto Draw = [&](const WideString& AText) {
+  // A line in the font just added: pdftotext must give AText back and
+  // pdffonts must list the font as AExpected.
+  auto Draw = [&](const WideString& AText, const TFontRow& AExpected) {
     Line(AText);
     Texts.push_back(WideToUTF8(AText));
+    Expect.push_back(AExpected);
   };
 
   // The 14 standard fonts.
@@ -141,35 +171,34 @@
                                 "Symbol",      "ZapfDingbats"};
   for (int32_t I = 0; I < 14; ++I) {
     ASSERT_NE(Engine.AddStandardFont(I), 0) << kStd[I];
-    if (I < 12)
-      Draw(UTF8ToWide(std::string(kStd[I]) + " Quartz fjord"));
-    else if (I == 12)
-      Draw(u"\u03b1\u03b2\u03b3\u03c0");
-    else
+    const TFontRow Row{kStd[I], "Type 1", "no", "no", "no"};
+    if (I < 12) {
+      Draw(UTF8ToWide(std::string(kStd[I]) + " Quartz fjord"), Row);
+    } else if (I == 12) {
+      Draw(u"\u03b1\u03b2\u03b3\u03c0", Row);
+    } else {
       Line(u"\u2701\u2702");  // dingbats carry no text
-    Expect.push_back({kStd[I], "Type 1", "no", "no", "no"});
+      Expect.push_back(Row);
+    }
   }
   // Liberation referenced and embedded.
   ASSERT_NE(Engine.AddTrueTypeFont(u"Liberation Sans", 0), 0);
-  Draw(u"Referenced Liberation Sans");
-  Expect.push_back({"LiberationSans", "TrueType", "no", "no", "no"});
+  Draw(u"Referenced Liberation Sans", {"LiberationSans", "TrueType", "no", "no", "no"});
   ASSERT_NE(Engine.AddTrueTypeFont(u"Liberation Serif [Bold]", 1), 0);
-  Draw(u"Embedded Liberation Serif Bold");
-  Expect.push_back({"LiberationSerif,Bold", "TrueType", "yes", "no", "no"});
+  Draw(u"Embedded Liberation Serif Bold", {"LiberationSerif,Bold", "TrueType", "yes", "no", "no"});
   // Code-page fonts: Central European, Cyrillic, Greek and Shift-JIS.
+  const TFontRow CodePageRow{"LiberationSans", "TrueType", "yes", "no", "yes"};
   ASSERT_NE(Engine.AddTrueTypeFont(u"Liberation Sans {1250}", 1), 0);
-  Draw(u"\u0141\u00f3d\u017a \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148");
+  Draw(u"\u0141\u00f3d\u017a \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148", CodePageRow);
   ASSERT_NE(Engine.AddTrueTypeFont(u"Liberation Sans {1251}", 1), 0);
-  Draw(u"\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440");
+  Draw(u"\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440", CodePageRow);
   ASSERT_NE(Engine.AddTrueTypeFont(u"Liberation Sans {1253}", 1), 0);
-  Draw(u"\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1 \u03a9\u03bc\u03ad\u03b3\u03b1");
-  for (int I = 0; I < 3; ++I) Expect.push_back({"LiberationSans", "TrueType", "yes", "no", "yes"});
+  Draw(u"\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1 \u03a9\u03bc\u03ad\u03b3\u03b1", CodePageRow);
   ASSERT_NE(Engine.AddTrueTypeFont(u"IPAGothic {932}", 0), 0);
   // Code page 932 names no characters: the text is written as codes.
-  Painter()->SelectFont(SelFont(), 11);
-  Painter()->DrawText(30, Y, "cp932 plain");
-  Y -= 16;
-  Texts.push_back("cp932 plain");
+  const std::string Plain = "cp932 plain";
+  CodeLine(Plain);
+  Texts.push_back(Plain);
   Expect.push_back({"IPAGothic", "TrueType", "no", "no", "no"});
   // A symbol TrueType font: the engine's own dingbats, given as a file.
   const fs::path Dingbats = Dir / "dingbats.ttf";
@@ -180,23 +209,18 @@
   Expect.push_back({"", "TrueType", "yes", "no", "no"});
   // A Type 3 subset.
   ASSERT_NE(Engine.AddSubsettedFont(u"Liberation Sans", 1, u"Type three subset"), 0);
-  Draw(u"Type three subset");
-  Expect.push_back({"", "Type 3", "yes", "no", "yes"});
+  Draw(u"Type three subset", {"", "Type 3", "yes", "no", "yes"});
   // A CID TrueType subset with Japanese and accented letters built from parts.
   ASSERT_NE(Engine.AddTrueTypeSubsettedFont(u"IPAGothic", u"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8", 0), 0);
-  Draw(u"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8");
-  Expect.push_back({"IPAGothic", "CID TrueType", "yes", "yes", "yes"});
+  Draw(u"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8", {"IPAGothic", "CID TrueType", "yes", "yes", "yes"});
   ASSERT_NE(Engine.AddTrueTypeSubsettedFont(u"Liberation Sans", u"\u00c5ngstr\u00f6m \u01fa", 0), 0);
-  Draw(u"\u00c5ngstr\u00f6m \u01fa");
-  Expect.push_back({"Liberation Sans", "CID TrueType", "yes", "yes", "yes"});
+  Draw(u"\u00c5ngstr\u00f6m \u01fa", {"Liberation Sans", "CID TrueType", "yes", "yes", "yes"});
   // An OpenType font with CFF outlines (URW).
-  ASSERT_NE(Engine.AddOpenTypeFontFromFile(u"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", 0), 0);
-  Draw(u"OpenType Nimbus Sans");
-  Expect.push_back({"NimbusSans", "CID Type 0C", "yes", "", "yes"});
+  ASSERT_NE(Engine.AddOpenTypeFontFromFile(UTF8ToWide(kNimbusSans), 0), 0);
+  Draw(u"OpenType Nimbus Sans", {"NimbusSans", "CID Type 0C", "yes", "", "yes"});
   // The CJK font.
   ASSERT_NE(Engine.AddCJKFont(1), 0);
-  Draw(u"\u3053\u3093\u306b\u3061\u306f\u4e16\u754c");
-  Expect.push_back({"", "CID Type 0", "no", "no", ""});
+  Draw(u"\u3053\u3093\u306b\u3061\u306f\u4e16\u754c", {"", "CID Type 0", "no", "no", ""});
 
   const std::string Pdf = Save("fonts.pdf");
 
@@ -204,24 +228,15 @@
 
   const std::string FontsOut = (Dir / "fonts.txt").string();
   ASSERT_EQ(RunTool({"pdffonts", Pdf}, FontsOut), 0);
-  std::vector<TFontRow> Rows = ParsePdffonts(ReadFile(FontsOut));
-  EXPECT_EQ(Rows.size(), Expect.size()) << ReadFile(FontsOut);
-  // Each expectation is met by a row of its own.
-  std::vector<bool> Used(Rows.size(), false);
-  for (const TExpect& E : Expect) {
-    bool Found = false;
-    for (size_t I = 0; I < Rows.size() && !Found; ++I) {
-      const TFontRow& R = Rows[I];
-      if (Used[I] || R.Type != E.Type || R.Emb != E.Emb || (!E.Sub.empty() && R.Sub != E.Sub) ||
-          (!E.Uni.empty() && R.Uni != E.Uni))
-        continue;
-      if (!E.Name.empty() && R.Name.find(E.Name) == std::string::npos) continue;
-      // Subset fonts carry a tag of six capitals and a plus.
-      if (R.Sub == "yes" && (R.Name.size() < 7 || R.Name[6] != '+')) continue;
-      Used[I] = Found = true;
-    }
-    EXPECT_TRUE(Found) << E.Name << " " << E.Type << " emb " << E.Emb << " sub " << E.Sub << " uni " << E.Uni
-                       << "\n" << ReadFile(FontsOut);
+  const std::string Listing = ReadFile(FontsOut);
+  std::vector<TFontRow> Rows = ParsePdffonts(Listing);
+  EXPECT_EQ(Rows.size(), Expect.size()) << Listing;
+  // Each expectation is met by a row of its own: a row found is taken out.
+  for (const TFontRow& E : Expect) {
+    const auto Row = std::find_if(Rows.begin(), Rows.end(), [&](const TFontRow& R) { return Meets(R, E); });
+    EXPECT_TRUE(Row != Rows.end()) << E.Name << " " << E.Type << " emb " << E.Emb << " sub " << E.Sub << " uni "
+                                   << E.Uni << "\n" << Listing;
+    if (Row != Rows.end()) Rows.erase(Row);
   }
 
   const std::string Text = ExtractText(Pdf, Dir);
